The test that runs a copied zolt-cli without a usable picture module covers two situations: no module at all, and a text file too short to be one. A file that is long enough but is still no module gets a different reason from the loader, and nothing checks it. The test also never shows that the copy can draw, so its failures could have a cause other than the module. Please cover the longer broken file with the same checks, and show that the copy draws a picture once the built module is beside it.

The second test copies the built zolt-cli into a fresh folder and loops over a bool named `broken`. On the first pass nothing stands at `module`. On the second pass the text "not a module\n" is written there. Both passes expect `plot` and `picture()` to fail with status 1 and a message ending in the loader's reason, while a run that only calls `ft()` and `print` still succeeds. After the loop, the test checks that neither a.png nor a.svg was left behind.

There are two gaps. The broken file is only 13 bytes long, while a 64-bit ELF header takes 64 bytes. The loader therefore gives up on the size and never judges the content, so only "file too short" is covered. The second gap is that every drawing call in this test is expected to fail. A copy that could not draw for some unrelated reason, after printing the right message, would satisfy the drawing checks just as well. Nothing ties the failure to the missing module by removing that cause.

For the first gap, a bool no longer fits, because there are now three states and each has its own reason. Chaining another conditional expression onto `reason` would be hard to read. I prefer a small local struct that pairs the content of the file with the reason the loader gives, and a list of three such cases. The content is a `std::optional<std::string>`, so that "no file" is a distinct state and cannot be confused with an empty file. The order still matters: the missing module must come first, because files written later stay in the folder, and the comment has to keep saying so.

The third case is a file of 4096 '#' characters. That is well beyond the size of an ELF header, so the loader reads a full header, finds the wrong magic number and reports "invalid ELF header". With `module` at dir + "/zolt-cli-pictures.so", the expected standard error for `plot` is "zolt-cli: cannot load the picture module: ", then that path, then ": invalid ELF header" and a newline. Under the present loop no input leads to this text. The case with "not a module\n" still expects the path followed by ": file too short", and the missing file still expects ": cannot open shared object file: No such file or directory". These strings are the wording of glibc, on which the two present reasons already depend.

For the second gap, I copy the real module over the last broken file and repeat the `picture()` run. The expected messages show that the program looks for zolt-cli-pictures.so in its own folder, so the built one is beside the program that `testdata::cliPath()` returns. The copy needs `overwrite_existing`, because the 4096-byte file is still there and a plain `copy_file` would throw. The module's own libraries are probably found through absolute run paths from the build, so moving the module should not matter.

The run with the working module must use exactly the arguments that failed before, otherwise it proves less. I therefore keep those arguments in one vector, which serves both the loop and the final run. The result is then a direct comparison: the same program and the same script give status 1 with a broken file in place, and status 0 with the built module. I leave `plot` out of this last step, because a successful `plot` raises its own questions about what it draws from an untransformed data set, and one drawing call is enough to show that the module is the cause.

The position of the final step matters too. It has to follow the check that no picture was left behind, since it creates a.svg on purpose. That earlier check now covers three failing passes instead of two, and it also guarantees that the a.svg found at the end comes from the working module and not from an earlier pass.

With three passes, a failed expectation inside the loop should say which case it belongs to, so I add a `SCOPED_TRACE` with the reason. The comment above the test must also change, because it describes two passes and no successful drawing. The checks on `plot`, `picture()` and the processing run stay as strict as they are, and the test keeps its name. The file uses `std::optional`, `std::string` and `std::vector` directly after this, so it should include their headers itself.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "test_data.h"
@@ -27,28 +30,39 @@
     EXPECT_EQ(r.out, "false\ttrue\n");
 }
 
-// The copied zolt-cli has no picture module beside it on the first pass. On the second pass a text
-// file stands in the module's place. Each time, plot and picture() fail with status 1 and the
-// loader's reason. A run that only processes data still succeeds and prints its result.
+// The copied zolt-cli has no picture module beside it on the first pass. On the later passes a text
+// file stands in the module's place, first a short one, then one longer than an ELF header. Each
+// time, plot and picture() fail with status 1 and the loader's reason. A run that only processes
+// data still succeeds and prints its result. Once the built module is copied beside the program,
+// the same picture() call draws.
 TEST(PictureModule, MissingOrBrokenModuleStopsTheDrawingCommandsAlone) {
     const std::string dir = testdata::freshTempDir("cli-alone");
     const std::string cli = dir + "/zolt-cli", module = dir + "/zolt-cli-pictures.so";
     std::filesystem::copy_file(testdata::cliPath(), cli);
     const std::string aspirin = testdata::bruker("aspirin-1h");
-    // The missing module is tried first, because the broken file written on the second pass stays
+    const std::vector<std::string> drawPicture = {
+        "run", "-e", "ft() picture('" + dir + "/a.svg')", aspirin};
+    struct ModuleCase {
+        std::optional<std::string> content;  // of the file in the module's place, if there is one
+        std::string reason;                  // the loader's
+    };
+    // The missing module is tried first, because the broken files written on the later passes stay
     // in the folder.
-    for (const bool broken : {false, true}) {
-        if (broken) std::ofstream(module) << "not a module\n";
-        const std::string reason = broken ? module + ": file too short"
-                                          : module +
-                                                ": cannot open shared object file: No such "
-                                                "file or directory";
-        const std::string message = "zolt-cli: cannot load the picture module: " + reason + "\n";
+    const std::vector<ModuleCase> cases = {
+        {std::nullopt, "cannot open shared object file: No such file or directory"},
+        {"not a module\n", "file too short"},
+        // Long enough for an ELF header, so that the loader judges the content.
+        {std::string(4096, '#'), "invalid ELF header"},
+    };
+    for (const auto& [content, reason] : cases) {
+        SCOPED_TRACE(reason);
+        if (content) std::ofstream(module) << *content;
+        const std::string message =
+            "zolt-cli: cannot load the picture module: " + module + ": " + reason + "\n";
         const auto plot = testdata::runCliAt(cli, {"plot", "--out", dir + "/a.png", aspirin});
         EXPECT_EQ(plot.status, 1);
         EXPECT_EQ(plot.err, message);
-        const auto picture =
-            testdata::runCliAt(cli, {"run", "-e", "ft() picture('" + dir + "/a.svg')", aspirin});
+        const auto picture = testdata::runCliAt(cli, drawPicture);
         EXPECT_EQ(picture.status, 1);
         // Only the start of standard error is compared; the failing script may report more after
         // the loader's message.
@@ -61,6 +75,14 @@
     // Neither failing command may leave a picture behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/a.png") ||
                  std::filesystem::exists(dir + "/a.svg"));
+    // With the built module in place of the broken file, the call that failed above succeeds.
+    const auto builtModule =
+        std::filesystem::path(testdata::cliPath()).parent_path() / "zolt-cli-pictures.so";
+    std::filesystem::copy_file(builtModule, module,
+                               std::filesystem::copy_options::overwrite_existing);
+    const auto drawn = testdata::runCliAt(cli, drawPicture);
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/a.svg"));
 }
 
 }  // namespace
